A start window asked for with a width but no height (zero or less) opens with no usable height today. It should get the 4:3 height for that width, so that giving a width is enough. Sizes given in full, and requests without a width, must stay as they are.

StartWindow treats a width of zero or less as no request and fills in FIRST_WIDTH and FIRST_HEIGHT together. Any positive width counts as a complete request, and nothing looks at height on its own. With a width of 1280, a height of 0 and a null usable, the function returns {0, 0, 1280, 0}, which is a window with no height. With a known area, the same zero is handed to FitWindow, which has no shape to work from and probably gives back an empty rectangle. Both the SDL and the Win32 window code pass settings.width and settings.height straight in, so the gap is the same on either platform. Whether the settings reader lets a width through alone still has to be checked.

The missing height has an obvious value, because the picture is shown at 4:3. FourByThree already computes width * 3 / 4 in 64 bits for its own rectangle, so I move that expression into a small helper and use it in both places. Falling back to 960 x 720 instead would discard the width that was asked for. I also leave a height without a width alone, since the header documents width 0 as no request and that case must keep giving the first window.

With the same input and a null usable, the result becomes {0, 0, 1280, 960}. On a 1920 x 1080 area, nine tenths is 1728 x 972, so 1280 x 960 fits and FitWindow should keep it, centred. The division rounds down: a width of 1001 gives 750, so such a window is only nearly 4:3. A width of 1 would give 0, so the derived height is held to at least 1. The 64-bit product keeps a very large width from overflowing.

FourByThree gets the same number as before, because the helper does the same arithmetic. A test should pin down a width alone with and without a usable area, a negative height, and the width of 1. It should also confirm that 0 x 0 still opens the first window and that a full size such as 640 x 480 passes through with its own height.

@@ -12,11 +12,16 @@
 constexpr int FIRST_WIDTH = 960;
 constexpr int FIRST_HEIGHT = 720;
 
+// The height that goes with width at 4:3, rounded down to whole pixels.
+int FourByThreeHeight(int width) {
+    return static_cast<int>(static_cast<int64_t>(width) * 3 / 4);
+}
+
 // The largest 4:3 rectangle centred in width x height pixels: the 320 x 200 mode filled a 4:3
 // monitor, so its pixels are 1.2 times as tall as they are wide.
 Rect FourByThree(int width, int height) {
     if (width <= 0 || height <= 0) return {0, 0, 0, 0};
-    int h = static_cast<int>(static_cast<int64_t>(width) * 3 / 4);
+    int h = FourByThreeHeight(width);
     if (h > height) h = height;
     const int w = static_cast<int>(static_cast<int64_t>(h) * 4 / 3);
     return {(width - w) / 2, (height - h) / 2, w, h};
@@ -62,6 +67,10 @@
     if (width <= 0) {
         width = FIRST_WIDTH;
         height = FIRST_HEIGHT;
+    } else if (height <= 0) {
+        // Only a width was asked for: the height follows from the picture's 4:3 shape. It is
+        // at least one pixel, since a width of 1 rounds down to none.
+        height = std::max(1, FourByThreeHeight(width));
     }
     if (usable == nullptr) return {0, 0, width, height};
     return FitWindow(*usable, width, height);
